The loading tests check the negation and number-restriction flags, but they leave a gap around unsatisfiability. No language case puts bottom in a told description, and the check on the flags would not notice its bit anyway. Nothing checks which language bits loading records for a concept from what it unfolds to, or whether that concept is then judged able to clash. Classification relies on those answers, so a mistake there could go unseen. Please cover them for ordinary concepts, for bottom and concepts tied to it, for merged equivalents, and for handles without an entry. Existing checks must stay at least as strict.

The language test loads one concept with a given description and compares the terminology flags with an expected value. It first masks those flags with kKbNegation | kKbAtLeast | kKbAtMost. The knowledge base has a fourth language bit, kKbBottomAtom, which is set when a told description names the bottom concept. The mask discards that bit, so the test cannot notice whether loading sets it, and none of its five cases names bottom.

An example shows the blind spot. Suppose the description is "11 2", where 2 is bottom in the default test vocabulary. By the contract in kb/kb.h the flags contain kKbBottomAtom, which is 0x40. The present mask is 0x1C, so the masked value is 0, the same as for the harmless "11 all 5 (12)". With kKbLanguage as the mask, which is 0x5C, the result is 0x40 and the two descriptions are told apart.

Widening the mask keeps every existing check at least as strict, because kKbLanguage contains the three bits used today. The five current descriptions keep their expected flags. They also gain a requirement, since the bottom bit must now be clear for them. None of them has 2 as an atom: in "min 2 5" the 2 is a cardinality and the 5 is a role.

The flags exist so that the engine can decide whether a clash is possible, so I want each case to state that conclusion too. I write the expected answer as a literal column instead of deriving it with mvr_kb_language_may_clash. A derived expectation would only show that two engine functions agree with each other, while a literal also pins the rule. One kind of number restriction alone is clash-free, whereas at-least together with at-most is not, and a negation or the bottom atom is enough by itself. The pair needs a case without a negation, so I use "min 2 5 all 5 (max 3 6)".

In that loop only concept 10 has a told description, so the judgement on concept 10 must be the opposite of the judgement on the whole base. That gives a cheap second check per case, but it cannot separate the two levels. An engine that answered for each concept from the terminology flags would pass it. The per-concept record needs a terminology in which the two levels disagree.

The record in question is unfolds_to on the concept entry. It holds the language bits of everything the concept unfolds to, and it holds all bits until loading finishes. That starting value matters for the tests: if the final step were skipped, every concept would look able to clash and every positive expectation would still hold. The useful checks are therefore the exact values and the negative answers.

I build a terminology with short chains. Concept 11 is told !30, concept 10 names 11 and has an at-least restriction, and concept 12 names 10 and has an at-most restriction. The expected bits for 12 are 0x1C, although its own description only contributes 0x08. Concept 13 names 14 and has an at-least restriction, so it must show 0x04 and must not be able to clash, even though the base as a whole is not clash-free. Concept 17 names 13 and 16 and has no restriction of its own, yet it gets both kinds from them and may clash.

Concept 16 keeps its at-most restriction inside a universal filler, and 15 reaches it by name, so filler depth and unfolding are combined once. I deliberately do not expect bits to arrive through a concept that is named only inside a filler. They probably do, but the header comments do not spell that out, and I would have to check the loader first. A handle with no entry must be judged unable to clash unless it is bottom, and handle 99 covers that.

Reading the bits needs a small helper, because entry() returns NULL for an unknown handle. The fixture's flags() gives 0 in that situation, but 0 is a legitimate expectation here, so a missing concept could pass unnoticed. The helper returns -1 instead, which no case expects. I keep it in this file because only these tests need it.

Bottom needs several separate checks. In the vocabulary-only base, bottom's description is "2" while the flags are 0. So the base must count as clash-free and top must not clash, but bottom itself must be judged able to. When a description merely names bottom, as in "concept 10 : 11 2", the base has the bottom atom but no bottom equivalence, and 10 does not share bottom's entry. Concept 12 names 10 and inherits the bit, and both normal forms should be "2". That is the form the equivalence test already expects for a group whose description contains bottom.

In the equivalence test, 10 and 2 share one entry, so both handles must be judged able to clash. Concept 11 is only named by 10 and has an empty description, so it must not be. In the merge test the negation !22 is told of 11 alone, while 10 is told just 20. After the merge both handles lead to the description "20 11 10 21 !22", so asking about 10 must give the same answer as asking about 11. I check only the judgement there and not the exact bits, because the members form a cycle and the judgement is the part that a caller uses.

No engine code changes, and the fixture already brings in kb/kb.h, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the language of each concept as well. The expectations come from the contracts in the headers and from results that the neighbouring checks already fix. The exact unfolds_to values are the ones to look at first if the suite disagrees, since they rest on the comment that describes that field.

@@ -1,5 +1,6 @@
 // Loading the terminology: provider calls, the post-order, the flags, the
-// told facts, top and bottom, and the merge of equivalent concepts.
+// language each concept unfolds to and whether it may clash, the told facts,
+// top and bottom, and the merge of equivalent concepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
   // Bottom's description carries the bottom atom, so that any concept told
   // equivalent to bottom shares an unsatisfiable description.
   EXPECT_EQ(describe(k.entry(2)->description), "2");
+  // Nobody told that atom: the base stays clash-free, bottom itself is not.
+  EXPECT_TRUE(mvr_kb_is_clash_free(k.kb));
+  EXPECT_FALSE(mvr_kb_concept_may_clash(k.kb, 1));
+  EXPECT_TRUE(mvr_kb_concept_may_clash(k.kb, 2));
 
   TestProvider top_above_bottom({"concepts", "concept 1 told 2"});
   LoadedKb t(top_above_bottom);
@@ -87,20 +92,80 @@
   struct Case {
     const char *description;
     uint8_t flags;
+    bool clash_free;
   };
   const Case cases[] = {
-      {"11 all 5 (12)", 0},
-      {"!11", kKbNegation},
-      {"min 2 5", kKbAtLeast},
-      {"all 5 (all 6 (max 1 7))", kKbAtMost},
-      {"min 1 5 all 5 (!12 max 3 6)", kKbAtLeast | kKbAtMost | kKbNegation},
+      {"11 all 5 (12)", 0, true},
+      {"!11", kKbNegation, false},
+      {"min 2 5", kKbAtLeast, true},
+      {"all 5 (all 6 (max 1 7))", kKbAtMost, true},
+      {"min 2 5 all 5 (max 3 6)", kKbAtLeast | kKbAtMost, false},
+      {"min 1 5 all 5 (!12 max 3 6)", kKbAtLeast | kKbAtMost | kKbNegation, false},
+      {"11 2", kKbBottomAtom, false},
+      {"all 5 (11 all 6 (2))", kKbBottomAtom, false},
   };
   for (const Case &c : cases) {
     std::string line = std::string("concept 10 : ") + c.description;
     TestProvider source({line});
     LoadedKb k(source);
-    EXPECT_EQ(k.kb->flags & (kKbNegation | kKbAtLeast | kKbAtMost), c.flags) << c.description;
+    EXPECT_EQ(k.kb->flags & kKbLanguage, c.flags) << c.description;
+    EXPECT_EQ(mvr_kb_is_clash_free(k.kb), c.clash_free) << c.description;
+    // Only 10 has a told description, so it is judged as the whole base is.
+    EXPECT_EQ(mvr_kb_concept_may_clash(k.kb, 10), !c.clash_free) << c.description;
   }
+}
+
+// The language bits of everything the concept unfolds to; -1, which no case
+// expects, when it has no entry.
+int unfolded_language(const LoadedKb &k, MvrEntityPtr c) {
+  const MvrConceptEntry *e = k.entry(c);
+  return e ? e->unfolds_to & kKbLanguage : -1;
+}
+
+TEST(LoadTerminology, EachConceptCarriesTheLanguageOfWhatItUnfoldsTo) {
+  TestProvider source({"concept 10 : 11 min 1 5", "concept 11 : !30", "concept 12 : 10 max 2 6",
+                       "concept 13 : 14 min 1 5", "concept 14 : 31", "concept 15 : 16",
+                       "concept 16 : all 5 (max 1 7)", "concept 17 : 13 16"});
+  LoadedKb k(source);
+  // The base may clash, yet some of its concepts cannot.
+  EXPECT_FALSE(mvr_kb_is_clash_free(k.kb));
+  struct Case {
+    MvrEntityPtr handle;
+    uint8_t language;
+    bool may_clash;
+  };
+  const Case cases[] = {
+      {10, kKbNegation | kKbAtLeast, true},
+      {11, kKbNegation, true},
+      {12, kKbNegation | kKbAtLeast | kKbAtMost, true},
+      {13, kKbAtLeast, false},
+      {14, 0, false},
+      {15, kKbAtMost, false},
+      {16, kKbAtMost, false},
+      {17, kKbAtLeast | kKbAtMost, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(unfolded_language(k, c.handle), c.language) << c.handle;
+    EXPECT_EQ(mvr_kb_concept_may_clash(k.kb, c.handle), c.may_clash) << c.handle;
+  }
+  // A handle without an entry unfolds to nothing that could clash.
+  EXPECT_EQ(k.entry(99), nullptr);
+  EXPECT_FALSE(mvr_kb_concept_may_clash(k.kb, 99));
+}
+
+TEST(LoadTerminology, NamingBottomIsNotEquivalenceToBottom) {
+  // 10 is told below bottom: unsatisfiable, but with an entry of its own.
+  TestProvider source({"concept 10 : 11 2", "concept 11", "concept 12 : 10"});
+  LoadedKb k(source);
+  EXPECT_TRUE(k.kb->flags & kKbBottomAtom);
+  EXPECT_FALSE(mvr_kb_has_bottom_equivalents(k.kb));
+  EXPECT_NE(k.entry(10), k.entry(2));
+  for (MvrEntityPtr c : {10, 12}) {
+    EXPECT_EQ(unfolded_language(k, c), kKbBottomAtom) << c;
+    EXPECT_TRUE(mvr_kb_concept_may_clash(k.kb, c)) << c;
+    EXPECT_EQ(describe(mvr_kb_normalized_concept(k.kb, c)), "2") << c;
+  }
+  EXPECT_FALSE(mvr_kb_concept_may_clash(k.kb, 11));
 }
 
 TEST(LoadTerminology, LargeFlagAboveOneHundredThousandListedConcepts) {
@@ -155,6 +220,9 @@
   EXPECT_FALSE(mvr_kb_is_clash_free(k.kb));
   EXPECT_TRUE(mvr_subsumers_has_named_equivalence(&k.entry(10)->subsumers, 2));
   EXPECT_EQ(k.entry(10), k.entry(2));
+  for (MvrEntityPtr c : {2, 10}) EXPECT_TRUE(mvr_kb_concept_may_clash(k.kb, c)) << c;
+  // 11 is only named by the group and does not unfold to bottom.
+  EXPECT_FALSE(mvr_kb_concept_may_clash(k.kb, 11));
   // Unsatisfiable whichever handle of the group is asked first.
   EXPECT_EQ(describe(mvr_kb_normalized_concept(k.kb, 10)), "2");
   EXPECT_EQ(describe(mvr_kb_normalized_concept(k.kb, 2)), "2");
@@ -172,6 +240,8 @@
   // The shared description names every member, so that its normal form is
   // the same whichever member is asked first.
   EXPECT_EQ(describe(k.entry(10)->description), "20 11 10 21 !22");
+  // The negation is told of 11 alone, but it counts for the whole group.
+  for (MvrEntityPtr c : {10, 11}) EXPECT_TRUE(mvr_kb_concept_may_clash(k.kb, c)) << c;
   EXPECT_EQ(mvr_subsumption_cache_get(k.context.cache, 10, 11), kCachedSubsumes);
   EXPECT_EQ(mvr_subsumption_cache_get(k.context.cache, 11, 10), kCachedSubsumes);
   EXPECT_EQ(describe(mvr_kb_normalized_concept(k.kb, 11)), "20 11 10 21 !22");
